In the rendered-PDF tests, the colour checks on the five-page site report failures unevenly. Some name the spot, some give the colour found, and two say nothing beyond a false condition. The test for fixed and sticky elements already reports what was expected, where, and which colour was there. The five-page test should report its misses the same way, with one wording shared by both tests and no check changed.

Both tests sample a page image with `colorAt` and compare the result with `near`, but they report a miss differently. In the five-page test, the samples of `tall` at y = 800 and y = 2400 stream no message at all. The one at 1800 prints only the colour, the one at 3550 prints only a phrase, and the one at 1250 prints both. The logo check on `home` has a phrase but no colour. The `expectAt` lambda in the other test already prints the description, the point and the colour, but it is tied to its own `page`, so the five-page test can't use it.

The missing colour matters because these checks tell pages and captures apart by colour. Suppose the pixel sampled for (700, 800) is rgb(40, 70, 210). Today the failure says only that `near(colorAt(tall, 700, 800), orange)` is false, and someone has to render the page again to learn what landed there. With the shared wording it also says "the orange band at 700,800: #2846d2", which already hints at which content is in the wrong place. A pixel that matches orange passes silently both before and after.

I move the body of the lambda into a function beside `colorAt` that takes the image as a parameter. `expectAt` stays as a thin wrapper that supplies `page`, so its calls keep their short form and their message text. The alternative is to write the missing messages out at each `EXPECT_TRUE`, but that repeats every coordinate pair once for the check and once for the message, and the two can drift apart. The function reads the pixel once into `shown`, so the colour reported is the very one that was compared.

The loop over the five pages builds its description from the page number, so the description parameter is a `const std::string &`; the string literals elsewhere convert to it without any change. The loop's message changes slightly: "page 2 shows …" becomes "page 2 at 40,150: …", which still names the page. The `ASSERT_FALSE(image.isNull())` in that loop has to stay in the test itself, because an assertion inside a void helper would return only from the helper and not stop the test. The new function therefore uses only `EXPECT_TRUE`, and later samples still run after a miss, as they do now.

One cost is that the failure's source line now points into the shared function instead of at the individual check. `expectAt` already has a similar limit, since its failures all point into the lambda, and the description together with the coordinates is enough to find the call. That is why each sample on the long page needs its own description, including the ones that have none today. Every coordinate, expected colour and tolerance stays the same, so the tests accept exactly the same PDFs, and no additional test is needed to pin this down.

@@ -149,6 +149,15 @@
 QColor colorAt(const QImage &image, int xPoints, int yPoints)
 {
     return image.pixelColor(xPoints / 8, yPoints / 8);
+}
+
+// Expects a colour at a point given in PDF points on a 9-dpi rendering. A miss says what was
+// looked for, where, and which colour is there instead.
+void expectColorAt(const QImage &image, int xPoints, int yPoints, const QColor &color, const std::string &what)
+{
+    const QColor shown = colorAt(image, xPoints, yPoints);
+    EXPECT_TRUE(near(shown, color))
+        << what << " at " << xPoints << "," << yPoints << ": " << shown.name().toStdString();
 }
 
 bool noRenderWindowLeft()
@@ -221,21 +230,19 @@
         // hits plain background on every one of the five pages.
         const QImage image = pdfPageImage(pdf, i + 1, 9);
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(near(colorAt(image, 40, 150), firstBand[i])) << "page " << i + 1 << " shows "
-                                                                  << colorAt(image, 40, 150).name().toStdString();
+        expectColorAt(image, 40, 150, firstBand[i], "page " + std::to_string(i + 1));
     }
     const QImage home = pdfPageImage(pdf, 2, 9);
-    EXPECT_TRUE(near(colorAt(home, 1100, 200), purple)) << "the page's image";
+    expectColorAt(home, 1100, 200, purple, "the page's image");
     // The first capture ends at 1024, so 1250 is orange only if the second one was joined on
     // without a shift. The last begins at 3600 - 1024 = 2576 and overlaps the one before it; the
     // sample at 3550 lies in its lowest part.
     const QImage tall = pdfPageImage(pdf, 5, 9);
-    EXPECT_TRUE(near(colorAt(tall, 700, 800), orange));
-    EXPECT_TRUE(near(colorAt(tall, 700, 1250), orange))
-        << "across the first capture's edge: " << colorAt(tall, 700, 1250).name().toStdString();
-    EXPECT_TRUE(near(colorAt(tall, 700, 1800), teal)) << colorAt(tall, 700, 1800).name().toStdString();
-    EXPECT_TRUE(near(colorAt(tall, 700, 2400), green));
-    EXPECT_TRUE(near(colorAt(tall, 700, 3550), green)) << "the last capture reaches the bottom";
+    expectColorAt(tall, 700, 800, orange, "the orange band");
+    expectColorAt(tall, 700, 1250, orange, "the orange band, across the first capture's edge");
+    expectColorAt(tall, 700, 1800, teal, "the teal band");
+    expectColorAt(tall, 700, 2400, green, "the green band");
+    expectColorAt(tall, 700, 3550, green, "the green band, where the last capture reaches the bottom");
 
     // Pictures are saved for a person to look at when this variable names a folder; no expectation
     // depends on them.
@@ -288,8 +295,7 @@
     ASSERT_EQ(sizes[0], QSize(1440, 3600));
     const QImage page = pdfPageImage(result.pdfPath, 1, 9);
     const auto expectAt = [&](int x, int y, const QColor &color, const char *what) {
-        EXPECT_TRUE(near(colorAt(page, x, y), color))
-            << what << " at " << x << "," << y << ": " << colorAt(page, x, y).name().toStdString();
+        expectColorAt(page, x, y, color, what);
     };
     // Once, at the top, as the page opens.
     expectAt(600, 60, red, "the top bar");
